When a pdf export cannot be handed on to faktura-eksport-pdf, the error line can mislead. If the copy beside the program exists but may not be executed and none is installed, the line names the libexec path as missing and never mentions the file that needs mending. The reason comes from the C library, so it may be English on an otherwise Polish error stream. A location with nothing runnable should be passed over. If every start fails, name in Polish the files that are there but cannot be started, or each location searched when nothing is found. A damaged program should still be reported, and the exit code should stay.

ProgramPdf picks one path before anything is started. It reads its own location from /proc/self/exe, asks access() whether the file beside it is executable, and otherwise returns the ../libexec/faktura/ path without looking at it. UruchomProgramPdf then calls execv once with that path and, if execv returns, prints the path and the strerror text. What access() learned about the first file is gone by the time a message is needed, and that is the root of the misleading line.

Take a program in /opt/f/bin with a faktura-eksport-pdf beside it that has lost its execute bit, and no libexec folder. Today access() fails, the path becomes /opt/f/bin/../libexec/faktura/faktura-eksport-pdf, and execv fails with ENOENT. The user reads that the libexec file does not exist, while the real fault is a permission on a file in the program's own folder that the message never mentions.

The second fault is the language. The comment above FiltrKomunikatow says that the error stream carries the program's own Polish lines only, yet the reason here is std::strerror(errno), whose language depends on the process locale. This build hands the pdf export on without a QGuiApplication, so probably nothing sets a locale and the text is the English one. store/blad.h already declares KomunikatSystemu, which turns an errno value into Polish text, so I use that and drop <cstring>, which only strerror needed.

For the search itself I let execv be the test. MiejscaProgramuPdf returns the candidate paths in order, and UruchomProgramPdf tries each one. A successful execv never returns, so reaching the next statement means failure, and errno is copied into kod at once, before anything else can change it. Keeping access() and adding a second check for the message would ask the same question twice, and the answers could differ from what execv finally does.

Not every failure should move the search on. ENOENT, ENOTDIR and EACCES mean that the place holds nothing this user can run, which matches the access() failures that lead to the libexec path today. Anything else, such as ENOEXEC for a damaged file, stops the loop. Falling through there would quietly draw the pages with a different copy and hide the broken one, whereas today a damaged neighbour is reported, and that should remain so.

There are two small differences in what is passed over. A directory that happens to be called faktura-eksport-pdf satisfies access() with X_OK today, and execv then fails on it; with the loop, its EACCES leads on to the libexec path. Likewise, execv returns ENOENT for an existing binary whose loader is missing, so that case also moves on now. Both seem right to me, because an installed copy that works is better than a refusal, and if that one fails too the report still covers the place: the directory counts as present, and the binary is named along with the other missing ones.

The fixed /usr/libexec/faktura/ path stays what it is now, the answer when readlink fails. It would be tempting to append it to the list as a last resort, but then a build folder without the pdf program would silently run whatever version is installed on the system. A developer would be looking at pages drawn by other code, so I keep that path apart and say so in the comment on the function.

For the report I collect every failed start as a NieudanyStart with its path and errno. If at least one of them is something other than a missing file, only those are printed, since a missing neighbour in an installed layout is normal and would distract from the real fault. If all are missing, each gets its line. In the /opt/f/bin example the first attempt gives EACCES and the second ENOENT, so the single line names /opt/f/bin/faktura-eksport-pdf with the Polish text for EACCES. With neither file present, today's one line for libexec becomes two, the first for the file beside the program and the second for libexec, in the order of trying. The sentence around the path and the reason keeps its wording, and the function still returns KodOdrzucenia.

Since several lines may now be written, I put the conversion to UTF-8, the program name and the write into one helper, PiszBlad, and let FiltrKomunikatow use it too. Its text comes out the same as before: the prefix, the reason, "; program przerwał pracę." and a newline, followed by the flush it already does, which matters because the fatal message is the last thing written before the program ends. The helper has to sit outside the EKSPORT_Z_PDF condition, because the filter is compiled in both builds.

A test can copy faktura-eksport into a temporary folder and run a valid pdf command there. It should pin down four cases: nothing present gives two lines in order; a neighbour without the execute bit gives one line naming it; the same neighbour plus a runnable libexec copy starts the latter with the arguments unchanged; and an executable file of garbage stops the search even though a good libexec copy exists. Each failing case should end with KodOdrzucenia. The reason is best compared with KomunikatSystemu for the errno in question and not with a literal, so that the test does not depend on which translations are installed.

@@ -3,13 +3,16 @@
 // faktura-eksport-pdf (EKSPORT_Z_PDF), the one that draws.
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "eksport/przebieg.h"
+#include "store/blad.h"
 #include "store/system_plikow.h"
 
 #ifdef EKSPORT_Z_PDF
@@ -19,6 +22,13 @@
 #endif
 
 namespace {
+
+// One line on the error stream, led in by the program's name.
+void PiszBlad(const QString& tresc) {
+    const QByteArray linia = QStringLiteral("faktura-eksport: %1\n").arg(tresc).toUtf8();
+    std::fwrite(linia.constData(), 1, static_cast<std::size_t>(linia.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The error stream of this program carries its own Polish lines only: the toolkit's notes (a runtime
 // folder it picked, a painter that could not begin) are dropped, since every failure behind them is
@@ -31,36 +41,52 @@
                                     "nie ma wtyczki grafiki Qt wskazanej przez QT_QPA_PLATFORM "
                                     "(bez ekranu wystarczy „offscreen”)")
                               : QStringLiteral("błąd wewnętrzny biblioteki Qt");
-    const QByteArray linia =
-        QStringLiteral("faktura-eksport: %1; program przerwał pracę.\n").arg(powod).toUtf8();
-    std::fwrite(linia.constData(), 1, static_cast<std::size_t>(linia.size()), stderr);
-    std::fflush(stderr);
+    PiszBlad(QStringLiteral("%1; program przerwał pracę.").arg(powod));
 }
 
 #ifndef EKSPORT_Z_PDF
-// faktura-eksport-pdf, beside this program in the build folder, in ../libexec/faktura/ when installed.
-QByteArray ProgramPdf() {
+// An attempt to start faktura-eksport-pdf that failed, with its errno.
+struct NieudanyStart {
+    QByteArray program;
+    int kod;
+
+    bool brakPliku() const { return kod == ENOENT || kod == ENOTDIR; }
+    // Only a place with nothing to run sends the search on; a damaged program is reported instead.
+    bool szukajDalej() const { return brakPliku() || kod == EACCES; }
+};
+
+// The places of faktura-eksport-pdf in the order of trying: beside this program in the build folder,
+// in ../libexec/faktura/ when installed. The fixed path serves only when this program's own is not
+// known: a build must not draw with the installed copy, which may be another version.
+QByteArrayList MiejscaProgramuPdf() {
     char sciezka[4096];
     const ssize_t dlugosc = ::readlink("/proc/self/exe", sciezka, sizeof sciezka - 1);
-    if (dlugosc <= 0) return QByteArrayLiteral("/usr/libexec/faktura/faktura-eksport-pdf");
+    if (dlugosc <= 0) return {QByteArrayLiteral("/usr/libexec/faktura/faktura-eksport-pdf")};
     const QByteArray program(sciezka, dlugosc);
     const QByteArray katalog = program.left(program.lastIndexOf('/') + 1);
-    const QByteArray obok = katalog + "faktura-eksport-pdf";
-    if (::access(obok.constData(), X_OK) == 0) return obok;
-    return katalog + "../libexec/faktura/faktura-eksport-pdf";
+    return {katalog + "faktura-eksport-pdf", katalog + "../libexec/faktura/faktura-eksport-pdf"};
 }
 
 // The pdf export is the other program's: it alone loads the graphics libraries, which would cost
 // every csv and FA(3) export their start-up time. Returns only when it cannot be started.
 int UruchomProgramPdf(char** argv) {
-    const QByteArray program = ProgramPdf();
-    ::execv(program.constData(), argv);
-    const QString powod = QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray linia =
-        QStringLiteral("faktura-eksport: nie można uruchomić programu eksportu PDF „%1”: %2.\n")
-            .arg(QString::fromLocal8Bit(program), powod)
-            .toUtf8();
-    std::fwrite(linia.constData(), 1, static_cast<std::size_t>(linia.size()), stderr);
+    const QByteArrayList miejsca = MiejscaProgramuPdf();
+    std::vector<NieudanyStart> nieudane;
+    for (const QByteArray& program : miejsca) {
+        ::execv(program.constData(), argv);
+        const int kod = errno;
+        nieudane.push_back({program, kod});
+        if (!nieudane.back().szukajDalej()) break;
+    }
+    // A file that is there but does not start is the one to mend; the missing ones are named only
+    // when there is no such file.
+    const bool cosJest = std::any_of(nieudane.begin(), nieudane.end(),
+                                     [](const NieudanyStart& n) { return !n.brakPliku(); });
+    for (const NieudanyStart& n : nieudane) {
+        if (cosJest && n.brakPliku()) continue;
+        PiszBlad(QStringLiteral("nie można uruchomić programu eksportu PDF „%1”: %2.")
+                     .arg(QString::fromLocal8Bit(n.program), KomunikatSystemu(n.kod)));
+    }
     return KodOdrzucenia;
 }
 #endif
